The feedback form treats text that says nothing as real text in several places. If the core reports a failed sending or a remark with an empty or white-space message, the user gets a failure or remark without words. A blank system release yields the platform "Linux " with a dangling space. A contact pasted with padding, line breaks or tabs goes into the draft exactly like that. Blank core texts should count as absent, a blank release should give plain "Linux", and the drafted contact should be one trimmed line. The message, and the contact field while typing, must stay as typed.

The form model handles short texts from three sources: what the user types, what the core answers and what the system reports about itself. Only some of them are checked for being blank. `isBlank` exists and is applied to `message_` and `contact_`, but the core's own texts and the kernel release pass through unexamined. The contact is checked for being blank and for nothing else.

The worst case is in `sent()`. The failure text is `result.errorMessage.value_or(kNoReason)`, and `value_or` looks only at whether the optional is engaged. If the core returns an engaged but empty string, the stock sentence is skipped, the log line ends after "Feedback submit failed: " and `outcome_` becomes `Failed{""}`. The user then has a failure with no explanation and no hint to try again, which is exactly what `kNoReason` is there to prevent. The existing comment says the sentence is used only when there is no message at all, so it has to change together with the behaviour.

`validationMessage()` has the same hole on the way out. It returns `validation().message` directly once the typed message is not blank. An engaged but blank remark therefore reaches the caller as a value. The feedback sheet reads this result as an optional, so it probably takes an engaged value as something to display. Returning `std::nullopt` for a blank remark fits the meaning the function already has, because it returns the same when the typed message is blank.

Both cases need the same small rule, so I put it in one helper, `unlessBlank`, which drops an optional text that holds only white space and hands back any other text untouched. I considered returning the trimmed text instead, but the core words its own messages, and a message with content should arrive as the core wrote it. With this rule, an `errorMessage` of "\n" gives `Failed{"\n"}` today and `Failed` with "Could not send that — please try again." afterwards, while "Server busy" gives `Failed{"Server busy"}` both before and after.

The contact is a different matter, because there the problem is content mixed with layout. `draft()` asks only whether `contact_` is blank and otherwise copies it verbatim. The sheet reads the contact with a plain `get_text()`, whereas the message comes from a text buffer, so the contact is most likely a single-line entry. Text pasted into such an entry can still carry line breaks and tabs. Those, along with any leading or trailing spaces, end up in the draft that `validation()` passes to the core.

I therefore want `draft()` to build the contact as one line. `singleLine` turns each run of ASCII control characters into one space and trims the result with `trimWhitespace`. Spaces that follow such a run are absorbed into it, and none is added where a space already stands before it, so "a \n b" becomes "a b" and does not gain extra gaps. Two ordinary spaces between words stay two, because nothing there is a line break and I have no reason to rewrite what the user meant.

Take the contact "ext. 42\r\nfront desk ". Today it is not blank, so the draft carries it with the carriage return, the line feed and the trailing space. With the new code, the carriage return and the line feed form one gap, a single space is put before "front", and the final trim removes the trailing space, which gives "ext. 42 front desk". For " \n " the line comes out empty and the draft still has `std::nullopt`, as it does now.

Working byte by byte is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or higher, while `isControl` matches only values below 0x20 and the value 0x7f. The cast to `unsigned char` matters, because where plain `char` is signed those high bytes would be negative and would compare as smaller than 0x20. A contact made up solely of control characters also ends up empty, so it counts as no contact.

The obvious alternative is to tidy the text in `setContact`. I decide against it because the setter stores what the field holds and emits `changed`. If the stored text differed from the typed text, a view that copies the model's text back would take away a space the user has just typed between two words. Keeping `contact_` as typed and tidying only in `draft()` avoids that, and since `validation()` judges `draft()`, the core sees the tidied contact too. I leave a comment in the setter so that nobody moves the work there later.

The message deliberately gets no such treatment. Its line breaks and indentation can carry meaning, for instance in a list of steps, and an existing test expects a message with leading spaces and a trailing newline to appear unchanged in the draft. `message_` therefore goes into the `FeedbackDraft` directly, as before.

The platform name is the smallest case. `thisPlatform()` falls back to "Linux" only when `uname()` fails. If the call succeeds with an empty release, the result is "Linux " with a trailing space. That is unlikely on a normal system, but the fallback is already there and needs only one more condition. A release of "6.8.0" still gives "Linux 6.8.0".

Tests should pin down the boundary between blank and not blank. With a fake core, a failed result with an empty message and one with "\n" should both produce the stock sentence, while a worded message should come through unchanged. A blank remark on a non-blank message should give `std::nullopt`. For the contact, I would check the pasted two-line example in `draft()`, confirm that `contact()` still returns the text as typed, and include a non-ASCII name to guard the byte handling. The release case is hard to provoke without replacing `uname()`, so I would leave that to review.

@@ -3,6 +3,9 @@
  * value and emit changed, the core judges the draft, and submit() hands a copy of it to the worker
  * queue. The result comes back through sent(), which ends the sending and records either Sent or
  * Failed.
+ *
+ * Text that says nothing counts as no text, whether the user, the core or the system supplies it.
+ * The setters keep what was typed; draft() alone tidies the contact into one trimmed line.
  */
 #include "reports/feedback_model.hpp"
 
@@ -21,6 +24,36 @@
 
 bool isBlank(const std::string& text) { return trimWhitespace(text).empty(); }
 
+// A text of white space alone is no text; any other is handed back as it came.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// Line breaks, tabs and the other ASCII control characters. Bytes of a multi-byte UTF-8 character
+// are all 0x80 or higher, so none of them matches.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one trimmed line: a run of control characters, with the spaces touching it, becomes
+// one space. Spaces elsewhere inside the text stay as they are.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool inGap = false;
+  for (const char c : text) {
+    if (isControl(c) || (inGap && c == ' ')) {
+      inGap = true;
+      continue;
+    }
+    if (inGap && !line.empty() && line.back() != ' ') line += ' ';
+    inGap = false;
+    line += c;
+  }
+  return trimWhitespace(line);
+}
+
 }  // namespace
 
 std::shared_ptr<FeedbackModel> FeedbackModel::create(FeedbackServices services) {
@@ -29,9 +62,9 @@
 
 std::string FeedbackModel::thisPlatform() {
   struct utsname names {};
-  // A failed uname() still gives a usable name; with the release "6.8.0" the result is "Linux
-  // 6.8.0".
-  if (::uname(&names) != 0) return "Linux";
+  // A failed uname() or a blank release still gives a usable name, without a dangling space; with
+  // the release "6.8.0" the result is "Linux 6.8.0".
+  if (::uname(&names) != 0 || isBlank(names.release)) return "Linux";
   return std::string("Linux ") + names.release;
 }
 
@@ -65,13 +98,18 @@
 }
 
 void FeedbackModel::setContact(const std::string& contact) {
+  // Stored as typed: tidying it here would let a view that writes the model's text back take away
+  // a space the user has just typed. draft() does the tidying.
   if (contact_ == contact) return;
   contact_ = contact;
   changed.emit();
 }
 
 core::FeedbackDraft FeedbackModel::draft() const {
-  return core::FeedbackDraft{message_, isBlank(contact_) ? std::nullopt : std::optional<std::string>(contact_),
+  // The message keeps its own layout. The contact is a single line, so what a paste brings along
+  // (line breaks, tabs, padding) does not go out with it.
+  const std::string contact = singleLine(contact_);
+  return core::FeedbackDraft{message_, contact.empty() ? std::nullopt : std::optional<std::string>(contact),
                              services_.appVersion, services_.platform};
 }
 
@@ -81,7 +119,8 @@
   // A blank message gets no remark here, though the core still judges the draft when submit()
   // asks.
   if (isBlank(message_)) return std::nullopt;
-  return validation().message;
+  // A blank remark from the core is no remark, so the form does not show an empty one.
+  return unlessBlank(validation().message);
 }
 
 void FeedbackModel::submit() {
@@ -101,8 +140,9 @@
   if (result.success) {
     outcome_ = Sent{result.duplicate};
   } else {
-    // The stock sentence is used only when the core gives no message at all.
-    const std::string text = result.errorMessage.value_or(kNoReason);
+    // The stock sentence is used when the core gives no message or a blank one, so a failure
+    // always has words to show; any other message is kept as the core wrote it.
+    const std::string text = unlessBlank(result.errorMessage).value_or(kNoReason);
     Log::editor.error("Feedback submit failed: " + text);
     outcome_ = Failed{text};
   }
